The table test for `Respond` reports its failures badly. Its trace gives only the first argument, so two cases of the same command look the same, and nothing tells the text answer from the `--json` one. If a `--json` answer comes back without its JSON value, the test stops there and the remaining cases are not run.

A failure should show the full arguments of the call it concerns, and a missing JSON value should end only the checks that need it, so that one run shows which cases are broken. The existing checks must all stay.

The loop over `kCases` does two jobs per case. It calls `RespondTo` with the arguments as they stand and checks a text answer, then it appends `--json`, calls again and checks a JSON answer. Both halves run in the body of the `TEST` and share one `SCOPED_TRACE`, set at the top of the iteration from `expected.args.front()`. The expectations themselves are sound. The trouble is what happens once one of them fails.

The first fault is the trace. `front()` is the command alone, so any two cases of the same command leave the same trace. The line number does not help, because every case goes through the same lines. Take the case `compound 5 2 --addon --addon`, which expects `kExitUsage`. If its status came back wrong, the trace today would read `compound`, whether the text call or the JSON call was at fault. The expression in the message, `text.status` or `json.status`, does separate the two calls, but the arguments that identify the case are still missing.

The second fault is `ASSERT_TRUE(json.json)`. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the whole test body. If one case lost its JSON value, the loop would end, and every case after it would go unexamined without any message saying so. The assertion is right to be fatal for its own case, since the next lines dereference the optional. Its reach is simply too wide.

Both faults go away if each half of the iteration becomes a function that takes the arguments of one call and the status expected from it. Inside a `void` function, `ASSERT_TRUE` returns only from that function, so the loop goes on to the next case while the dereference stays guarded. Each function can also set its own trace from exactly the arguments it passes to `RespondTo`, so the JSON call shows its `--json`. I name them `ExpectTextAnswer` and `ExpectJsonAnswer`.

I could keep everything in the loop and replace the assertion with `EXPECT_TRUE` followed by a `continue`. That works, but it states the same condition twice, and the `continue` would also skip whatever someone later adds at the end of the iteration. A value-parameterized test would isolate the cases as well, but it would change the name under which the test runs, and a filter somewhere may rely on that name. Plain functions keep the test's name and its table as they are.

The trace needs the arguments as a single string, which a small function, `ArgsText`, builds. Joining them with blanks alone would be ambiguous, because an argument may itself hold blanks, as a ticket such as `1 2 3 4 5 + 1 1` does. I therefore put each argument in single quotes. The `compound` case then reads `'compound' '5' '2' '--addon' '--addon'` in the text call, and the same with `'--json'` at the end in the JSON call. I do not escape quotes inside an argument, since the string is only meant for a person reading a failure.

The order inside the JSON half deserves one adjustment. Today the check that `json.err` is empty comes last, after the fatal assertion, although it does not depend on the JSON value. A `--json` answer that wrongly wrote its message to `err` and left `json` empty would fail on the status or the missing value, but the text in `err` would not be shown. If the `err` check comes before the assertion, that failure prints the message too, which is probably the quickest clue to the cause. The `error` key and the comparison with `json::Write` have to stay behind the assertion, because both read the value.

No expectation changes. The text half still requires the status, no JSON value, a non-empty `out` exactly when the status is `kExitComputed`, and a non-empty `err` exactly when it is not. The JSON half still requires the status, a value, an `error` key exactly when the status is not `kExitComputed`, `out` equal to the written value plus a newline, and an empty `err`. A program that passes the present checks therefore passes the new ones.

Nothing else has to follow. `std::string` can append a `std::string_view` directly, and `SCOPED_TRACE` takes a string as readily as the view it gets now. The improvement only appears when something fails, so I do not want a test of the test. Temporarily expecting a wrong status in one row would be enough to check by eye that the trace names that row.

@@ -18,6 +18,41 @@
     return Respond(args);
 }
 
+// The arguments on one line for a failure's trace, each in quotes, as a ticket holds blanks.
+std::string ArgsText(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
+void ExpectTextAnswer(const std::vector<std::string_view>& args, int status) {
+    SCOPED_TRACE(ArgsText(args));
+    const Answer answer = RespondTo(args);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_FALSE(answer.json);
+    EXPECT_EQ(answer.out.empty(), status != kExitComputed);
+    EXPECT_EQ(answer.err.empty(), status == kExitComputed);
+}
+
+// `args` includes --json. A function of its own, so that a missing value ends the checks of
+// this call and not the whole test.
+void ExpectJsonAnswer(const std::vector<std::string_view>& args, int status) {
+    SCOPED_TRACE(ArgsText(args));
+    const Answer answer = RespondTo(args);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.err, "");
+    ASSERT_TRUE(answer.json);
+    EXPECT_EQ(answer.json->Find("error") != nullptr, status != kExitComputed);
+    EXPECT_EQ(answer.out, json::Write(*answer.json) + "\n");
+}
+
 TEST(Respond, TheStatusDecidesWhatTheAnswerHolds) {
     const struct {
         std::vector<std::string_view> args;
@@ -33,21 +68,11 @@
         {{"compound", "5", "2", "--addon", "--addon"}, kExitUsage},
     };
     for (const auto& expected : kCases) {
-        SCOPED_TRACE(expected.args.front());
-        const Answer text = RespondTo(expected.args);
-        EXPECT_EQ(text.status, expected.status);
-        EXPECT_FALSE(text.json);
-        EXPECT_EQ(text.out.empty(), expected.status != kExitComputed);
-        EXPECT_EQ(text.err.empty(), expected.status == kExitComputed);
+        ExpectTextAnswer(expected.args, expected.status);
 
         std::vector<std::string_view> args = expected.args;
         args.emplace_back("--json");
-        const Answer json = RespondTo(args);
-        EXPECT_EQ(json.status, expected.status);
-        ASSERT_TRUE(json.json);
-        EXPECT_EQ(json.json->Find("error") != nullptr, expected.status != kExitComputed);
-        EXPECT_EQ(json.out, json::Write(*json.json) + "\n");
-        EXPECT_EQ(json.err, "");
+        ExpectJsonAnswer(args, expected.status);
     }
 }
 
